In the tunnel loop, the checkerboard does not hold together. Tiles that touch the horizontal or vertical middle line come out twice as wide as the others, and tiles passing between two depths are cut into two shades along an outline that stands still while the rings move. Tiles should span equal angles all round and carry one shade each, and the loop must still repeat without a seam.

`drawTunnel` samples only `kHalfWidth` by `kHalfHeight`, and the other three quarters are mirror images, probably completed through `Half::BOTH`. The sector is `floored(turnOf(x, y) * 16.0F)`, so sector borders lie exactly on both middle lines. A mirror image keeps the colour of its source, so sector 0 meets a copy of itself across the horizontal line and sector 3 does the same across the vertical one. A full checkerboard would change colour at those borders. Here the two copies fuse into one tile of 0.125 turn, while sectors 1 and 2 keep 0.0625 turn.

The second fault is in the shade. It is chosen from the `size` of the sample, with limits at 0.12 and 0.36. Those limits are fixed in the picture, but the rings travel outwards as `t` grows, so a tile that straddles a limit is split along a motionless outline. The hue already belongs to the whole ring through `wrapped(ring, 4)`, and the shade should behave in the same way.

For the sectors, I want the middle lines to run through the centres of tiles, because a tile that is symmetric about the line survives mirroring. `nearest` from `motion.h` does this. A turn of 0.05 gives 0.8 after multiplying by 16, which is sector 0 today and becomes sector 1. A turn of 0.24 gives 3.84, which moves from sector 3 to sector 4. The quarter then holds half of sector 0, all of sectors 1 to 3 and half of sector 4, and mirroring completes the halves to 0.0625 turn. This needs a sector count divisible by four, so I name the count and state that condition beside it. Sampling the full picture would also restore the alternation, but it costs four times the samples and gives up the symmetry.

For the shade, I take the size at the logarithmic middle of the ring, `std::exp2((real(ring) + t + 0.5F) / kRings)`, and compare that with the same limits. At `t` = 0, ring -6 spans sizes from about 0.354 to 0.420. A sample at 0.355 gets shade 1 today and paint 8, `kSea`, when its square is coloured, while a sample at 0.40 in the same tile gets paint 9, `kBlue`. The ring's middle is about 0.386, so both samples get shade 2 and `kBlue`. A visible consequence is that a ring now changes shade all at once when its middle passes a limit.

The seam stays closed: over the loop `t` grows by 4 and the ring at a given size drops by 4, so `ring + t` returns to its value, as do the hue and the parity of `ring + sector`. The shade still runs from 0 to 2, so the paint index stays within the 13 entries. A test should check that coloured samples of one ring share a paint within a frame, and that the tile on each middle line spans the same angle as its neighbours. Any stored reference picture of this loop would have to be renewed, which still has to be checked.

@@ -30,6 +30,10 @@
                                                     kViolet, kBlush, kNavy, kSea,  kBlue,
                                                     kInk,    kPlum,  kWhite};
     constexpr float kRings = 4.0F;  // rings to a doubling of the size
+    // Sectors to a full turn, a multiple of four: the quarter is mirrored about both middle lines,
+    // and so each line has to run through the middle of a sector. A border on the line would join
+    // a tile with its own mirror image into one of twice the width.
+    constexpr float kSectors = 16.0F;
     const float t = now * 4.0F;
     sampleField(canvas, kHalfWidth, kHalfHeight, kPaints, [t](float px, float py) {
         const float x = (kCentreX - px) / 320.0F;
@@ -45,14 +49,20 @@
         // Four rings to each doubling of size: size 0.5 gives log2 = -1, so ring = floored(-4 -
         // t).
         const int ring = floored(std::log2(size) * kRings - t);
-        const int sector = floored(turnOf(x, y) * 16.0F);
+        // Sector 0 is centred on the horizontal middle line and sector 4 on the vertical one; the
+        // quarter holds half of each, and mirroring completes them.
+        const int sector = nearest(turnOf(x, y) * kSectors);
         // Rings and sectors form a checkerboard with black squares. The test is != 0 rather than
         // == 1 because % of a negative odd sum is -1 in C++, and ring is often negative since size
         // is mostly below 1.
         if ((ring + sector) % 2 != 0) {
             return 0;
         }
-        const int shade = size < 0.12F ? 0 : size < 0.36F ? 1 : 2;
+        // The size at the middle of the ring gives the shade, so a tile changes as a whole on its
+        // way outwards. At t = 0 ring -6 spans 0.354 to 0.420 and its middle is 0.386. Over the
+        // loop t grows by 4 while the ring at a place drops by 4, so the sum has no seam.
+        const float middle = std::exp2((real(ring) + t + 0.5F) / kRings);
+        const int shade = middle < 0.12F ? 0 : middle < 0.36F ? 1 : 2;
         // Each ring takes one of four hues by wrapped(ring, 4), each hue having three paints for
         // the shades; hue 1 with shade 2 gives 1 + 3 + 2 = 6.
         return 1 + wrapped(ring, 4) * 3 + shade;
